Setting a normalised Bezier on a timeline with several channels repeats the same work for each of them. The control times are shared by every channel, yet the time curve is solved from scratch per channel, so loading a multi-channel timeline pays for the same answer several times. The cost of that solve should no longer grow with the number of channels when the shared-control form is used. Evaluated values must stay as they are for both ways of setting a curve, including curves set channel by channel in absolute units, and direct Bezier lookups must keep their results too.

Setting a curve has two halves that the present code runs together. For each sample time, `bezierValueAt` first bisects for the parameter s at which the x cubic reaches that time, and then it evaluates the y cubic at that s. Only the second half depends on the channel's values. The first half depends on the key times and the two control times, and nothing else.

`setNormalisedBezier` takes one pair of control times as fractions of the step and applies them to every channel. Today it converts them to absolute units and calls `setBezier` once per channel. The arguments `t0 + cx1 * span` and `t0 + cx2 * span` are identical on every pass through that loop, so each call finds the same list of parameters again. Only the y controls, built from `from[ch]` and `delta`, change between passes.

The amount of repeated work is easy to count. `kCurveSteps` is 64, so a step has 65 samples, and each bisection evaluates the x cubic 32 times. That is 2080 x evaluations per channel, which makes 8320 for a timeline of 4 channels, although 2080 of them already hold the full answer. The y side costs just one evaluation per sample and channel, so the bisection dominates.

The natural fix is to separate the two halves. I move the bisection into `parameterAt`, which returns s instead of y, and `bezierValueAt` becomes a single `cubic` call at that s. `solveStep` then collects the parameters for all the samples of a step, and `fillSamples` turns them into values for one channel. `setBezier` calls both for its single channel, while `setNormalisedBezier` calls `solveStep` once before its loop and `fillSamples` inside it.

I considered having `setBezier` remember the last pair of control times it solved, so that repeated calls would get the saving without a change to `setNormalisedBezier`. That needs state that must be compared and kept valid, all to rediscover something the normalised form already knows. The absolute form is also free to give each channel its own control times, so a solve per call is the right default there.

Another tempting option is to solve the normalised form directly in fractions from 0 to 1, without converting to absolute time. It would be tidy, but the rounding would differ slightly from what `setBezier` gives for the equivalent absolute controls. I want the stored samples to stay the same, so I keep the absolute sample times and control times, computed by the same expressions as now. For the same reason I leave the 32 rounds and the comparison in the bisection alone.

Take a step from time 0 to time 1 with two channels, one going from 10 to 30 and the other from 0 to 1, and controls `cx1` 0.25, `cy1` 0, `cx2` 0.75, `cy2` 1. At the sample for time 0.25, the present lines bisect to an s of about 0.2725 for the first channel and store about 13.65. They then bisect to the same s for the second channel and store about 0.182. With the new lines s is found once, and the two `cubic` calls give the same 13.65 and 0.182.

A step of no length needs care, because `bezierValueAt` returns `y3` early when `x3 <= x0`. `parameterAt` has no y to return, so it gives 1, the end of the curve. In `cubic` that makes r equal to 0, so the first three terms vanish and the last one is `p3`. For example, with both key times at 1 and an end value of 30, the present code returns 30 and the new code computes 1 * 30, which is again 30. This holds for finite control values, which are the only ones that make sense for a key.

`setNormalisedBezier` can no longer lean on `setBezier` for its bookkeeping, so it has to do two things itself. It must size the sample table if no curve has been set yet, and it must mark the key as `CurveKind::Bezier`. It does not need the straight lines that `setBezier` writes for channels a curve leaves out, because its loop overwrites the samples of every channel. Skipping that fill is a small extra saving. A key that is already curved or stepped ends up as it does today, with all channels shaped and the kind set to Bezier.

Sizing the table in a third place would mean a third copy of the product of keys, channels and samples per step. A mismatch between those copies would put writes outside the table, so I give the product one home in `tableSize` and use it from `addKey` and both setters. The size itself does not change, and neither does the rule that `addKey` grows the table only once it exists.

The helpers can all sit in the unnamed namespace, since they need only plain floats and the public `kCurveSteps`. No declaration has to change, so callers are unaffected. The curve loader calls both setters and the benchmark calls `bezierValueAt` directly, and all of them keep their signatures. The parameters fit in a `std::array` on the stack, so sharing the solve brings no allocation, and the only new include is `<array>`.

The early return for the last key stays first in `setNormalisedBezier`, ahead of the table sizing. An ignored curve on the last key therefore still does not create a table. The clamping of the control times moves into `parameterAt` together with the bisection that relies on it, so controls outside the step are pulled in for both setters and for `bezierValueAt` alike.

A test should set the same curve twice on timelines with several channels of different rises, once through `setNormalisedBezier` and once through `setBezier` per channel with the converted controls, and expect matching values from `evaluate` across the step. It is worth including a first key time other than 0, a control fraction outside 0 to 1, and a normalised curve placed on a stepped key. A separate check should pin `bezierValueAt` on a step of no length to the end value. Timing belongs in the benchmark rather than in a test.

@@ -2,11 +2,14 @@
  * Stores keys in flat arrays and works out their values at any time. Setting a Bezier solves it
  * into a table of samples, which evaluate later blends two at a time, while linear steps blend the
  * two keys directly. Setting a curve reads the next key, so that key must be added first. The
- * binary searches rely on addKey keeping the times from ever going down.
+ * binary searches rely on addKey keeping the times from ever going down. Finding where a curve
+ * reaches each sample time is the costly part and depends on the control times alone, so the
+ * normalised form, whose channels share those times, does it once for all of them.
  */
 #include "engine/skeleton/curve_timeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tb {
 
@@ -15,23 +18,51 @@
     float r = 1 - s;
     return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
 }
-} // namespace
 
-float bezierValueAt(float x, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    // A step of no length has nothing to solve, so it gives the end value.
-    if (x3 <= x0) return y3;
+// The curve parameter at each of the evenly spaced sample times of one step.
+using StepParameters = std::array<float, CurveTimeline::kCurveSteps + 1>;
+
+// The parameter s at which the cubic from x0 to x3, with controls x1 and x2, reaches `x`.
+float parameterAt(float x, float x0, float x1, float x2, float x3) {
+    // A step of no length has nothing to solve, so it gives the end of the curve.
+    if (x3 <= x0) return 1;
     x1 = std::clamp(x1, x0, x3);
     x2 = std::clamp(x2, x0, x3);
     // With the controls inside the step, x grows with s; bisection is plenty for animation keys.
+    // It needs x never to fall as s grows, which the clamps above ensure.
     float lo = 0, hi = 1;
-    // Bisects for the parameter s at which the curve reaches `x`, then takes y there. This needs x
-    // never to fall as s grows, which the clamps above ensure.
     for (int i = 0; i < 32; ++i) {
         float mid = (lo + hi) * 0.5f;
         if (cubic(mid, x0, x1, x2, x3) < x) lo = mid;
         else hi = mid;
     }
-    return cubic((lo + hi) * 0.5f, y0, y1, y2, y3);
+    return (lo + hi) * 0.5f;
+}
+
+// Solves a step from t0 to t1 for all its samples. No values are involved, so the result serves
+// any channel with the same control times.
+StepParameters solveStep(float t0, float cx1, float cx2, float t1) {
+    StepParameters params;
+    for (size_t i = 0; i < params.size(); ++i) {
+        float time = t0 + (t1 - t0) * static_cast<float>(i) / CurveTimeline::kCurveSteps;
+        params[i] = parameterAt(time, t0, cx1, cx2, t1);
+    }
+    return params;
+}
+
+// Writes one channel's samples for a solved step.
+void fillSamples(const StepParameters& params, float y0, float y1, float y2, float y3, float* out) {
+    for (size_t i = 0; i < params.size(); ++i) out[i] = cubic(params[i], y0, y1, y2, y3);
+}
+
+// Floats in the sample table: a row of kCurveSteps + 1 for each channel of each key.
+size_t tableSize(size_t keys, int channels) {
+    return keys * static_cast<size_t>(channels) * (CurveTimeline::kCurveSteps + 1);
+}
+} // namespace
+
+float bezierValueAt(float x, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+    return cubic(parameterAt(x, x0, x1, x2, x3), y0, y1, y2, y3);
 }
 
 void CurveTimeline::addKey(float time, const float* values) {
@@ -41,7 +72,7 @@
     curves_.push_back(CurveKind::Linear);
     // Rows are laid out key by key, so growing the table leaves earlier rows in place. Before any
     // curve is set there is no table to grow.
-    if (!samples_.empty()) samples_.resize(times_.size() * static_cast<size_t>(channels_) * (kCurveSteps + 1));
+    if (!samples_.empty()) samples_.resize(tableSize(times_.size(), channels_));
 }
 
 int CurveTimeline::keyBefore(float time) const {
@@ -52,7 +83,7 @@
 
 void CurveTimeline::setBezier(size_t key, int channel, float cx1, float cy1, float cx2, float cy2) {
     if (key + 1 >= times_.size()) return; // the last key has no step to shape
-    if (samples_.empty()) samples_.resize(times_.size() * static_cast<size_t>(channels_) * (kCurveSteps + 1));
+    if (samples_.empty()) samples_.resize(tableSize(times_.size(), channels_));
     // Only the first channel set on a key fills in the straight lines; doing it again would wipe
     // the channels already shaped.
     if (curves_[key] != CurveKind::Bezier) {
@@ -66,22 +97,25 @@
     }
     float t0 = times_[key], t1 = times_[key + 1];
     float y0 = keyValues(key)[channel], y3 = keyValues(key + 1)[channel];
-    float* out = samples(key, channel);
-    for (int i = 0; i <= kCurveSteps; ++i)
-        out[i] =
-            bezierValueAt(t0 + (t1 - t0) * static_cast<float>(i) / kCurveSteps, t0, y0, cx1, cy1, cx2, cy2, t1, y3);
+    fillSamples(solveStep(t0, cx1, cx2, t1), y0, cy1, cy2, y3, samples(key, channel));
 }
 
 void CurveTimeline::setNormalisedBezier(size_t key, float cx1, float cy1, float cx2, float cy2) {
     if (key + 1 >= times_.size()) return;
-    float t0 = times_[key], span = times_[key + 1] - t0;
+    if (samples_.empty()) samples_.resize(tableSize(times_.size(), channels_));
+    // Every channel is shaped below, so there are no straight lines to fill in first.
+    curves_[key] = CurveKind::Bezier;
+    float t0 = times_[key], t1 = times_[key + 1];
+    float span = t1 - t0;
     const float* from = keyValues(key);
     const float* to = keyValues(key + 1);
+    // The control times are the same for all channels, so one solve serves them all.
+    const StepParameters params = solveStep(t0, t0 + cx1 * span, t0 + cx2 * span, t1);
     for (int ch = 0; ch < channels_; ++ch) {
         // Each channel has its own rise, so shared fractions give different control values: from
         // 10 to 30, a cy1 of 0.25 becomes 15.
         float delta = to[ch] - from[ch];
-        setBezier(key, ch, t0 + cx1 * span, from[ch] + cy1 * delta, t0 + cx2 * span, from[ch] + cy2 * delta);
+        fillSamples(params, from[ch], from[ch] + cy1 * delta, from[ch] + cy2 * delta, to[ch], samples(key, ch));
     }
 }
 
